When a stretch of steady frames allocates, the failure message shows only the call chain of the first allocation next to a bare total. A total of 61 can hide two culprits, and fixing one only reveals the next on the following run. I want a failing stretch to report the distinct call chains that allocated, with how many allocations came through each. The list may be bounded, as long as it says how many allocations it leaves out. The counting also needs its own test, since today nothing shows that it notices an allocation at all.

The counting lives in `allocate`. While `counting` is set, each call raises `allocations`, and the call that finds the old value at 0 also stores a backtrace in `firstChain`. Every later allocation only adds to the total. `describeFirst` prints that one stored chain, and the three expectations put it behind the word "first:".

That is enough to see that something is wrong, but not enough to fix it. Suppose one place in the frame allocates in each of the 60 frames and another allocates once, in the eleventh frame. Under the present lines the total is 61 and the message shows the first place alone. Nothing says that the first place accounts for 60 and that a second place exists. Someone fixes the first place, runs again, and only then meets the second, now with a total of 1. With the new lines the same stretch gives the same 61, followed by one chain headed "60 through:" and another headed "1 through:". The counts are informative in themselves: 60 suggests work repeated every frame, while 1 suggests a container that grew once.

I therefore keep a small table of distinct chains, each with its own count, and fill it at every counted allocation. `recordChain` takes the backtrace, looks for an equal chain in the table, and either raises that chain's count or appends a new one. The `calls` array starts zeroed, so comparing the whole array with `memcmp` also distinguishes chains of different depth. Keying on the full chain rather than on the innermost caller is deliberate: the innermost program frames are often inside a standard container, and the callers above them are what tell two uses apart.

An alternative would be to store every backtrace and group them when the report is written. That needs storage that grows with the number of allocations, inside the very function that must not allocate through itself. A fixed table avoids this. It holds 8 chains, and when a ninth distinct chain appears, `recordChain` returns without storing it. The total has already been raised by then, so `describeChains` can subtract the listed counts from `allocations` and state the remainder. The reader is never led to believe that the list is complete when it is not.

The present way of shielding the backtrace from being counted is to clear `counting` and set it again afterwards. That flag is shared by all threads, so while one thread takes its backtrace, allocations on other threads go uncounted. Worse, if the stretch ends in that window, the recording thread switches counting back on after `allocationsOver` has switched it off. This happens once per stretch today, but if every allocation recorded a chain it would happen each time, and the counts would become unreliable. A `thread_local` flag shields only the thread that is recording, and `counting` is then changed only where a stretch begins and ends.

Because threads may now record at the same time, the table needs a mutex. The backtrace is taken before the lock, which keeps the locked part to a search and a copy. `describeChains` builds strings while it holds the lock, and those strings allocate. That cannot deadlock, because `counting` is off by then and `allocate` does not enter `recordChain`. The table has constant initial values, so an allocation during static initialisation finds nothing half constructed.

None of this changes which stretches pass. A stretch returns 0 exactly when no allocation arrives while `counting` is set, and that holds before and after. The difference between the two versions only begins after the first counted allocation, when the stretch has failed already. The cost of a backtrace per allocation is likewise paid only by a failing stretch.

The warm-up call to `backtrace`, which loads the unwinder, stands at the top of the scene test and writes into `firstChain`. It belongs with the counting, so that no test has to remember it. I move it into a helper that clears the table and the total, runs a callable a given number of times, and returns the total. `allocationsOver` keeps its signature and passes the helper a lambda that draws one frame. I also raise the recorded depth from 12 to 16, because `recordChain` can take up one entry itself and I do not want to lose an outer caller to it.

The helper also makes the counter testable without a window. The new test runs a body four times that allocates 16 bytes on each run and 32 bytes only on the run where the counter is 2, so the total must be 5. It expects at least two chains and expects their counts to add up to 5. I do not demand exactly two chains, because a compiler may unroll the loop, and one source line would then have several return addresses. The calls go to `::operator new` directly and the pointer passes through a volatile variable, so the optimiser cannot drop the pair.

The same test then runs an empty stretch and expects a total of 0 and an empty report. This pins down that a stretch does not inherit chains from the one before it, which matters because the scene test counts three stretches in a row. The overflow remainder stays without a test: it would need more than 8 chains that are reliably distinct, and inlining makes those awkward to produce.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -18,14 +20,35 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void* firstChain[12];  // where the first counted allocation came from
-int firstDepth = 0;
+thread_local bool recording = false;  // what recording itself allocates is not counted
+
+constexpr int kMaxChains = 8, kMaxDepth = 16;
+struct CallChain {
+    void* calls[kMaxDepth] = {};
+    int depth = 0;
+    long count = 0;  // allocations that came through it
+};
+std::mutex chainsMutex;        // guards the two below
+CallChain chains[kMaxChains];  // the distinct chains of a stretch, in order of appearance
+int chainCount = 0;
+
+void recordChain() {
+    CallChain found;
+    found.depth = backtrace(found.calls, kMaxDepth);
+    const std::lock_guard<std::mutex> lock(chainsMutex);
+    int c = 0;
+    while (c < chainCount && std::memcmp(chains[c].calls, found.calls, sizeof found.calls) != 0) ++c;
+    if (c == kMaxChains) return;  // no room: only the total has it
+    if (c == chainCount) chains[chainCount++] = found;
+    ++chains[c].count;
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1) == 0) {
-        counting = false;  // backtrace itself must not be counted
-        firstDepth = backtrace(firstChain, 12);
-        counting = true;
+    if (counting.load(std::memory_order_relaxed) && !recording) {
+        recording = true;
+        ++allocations;
+        recordChain();
+        recording = false;
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
@@ -43,25 +66,66 @@
 
 namespace {
 
-// The call chain of the first allocation counted, innermost program frames first.
-std::string describeFirst() {
+// The call chains of the latest stretch with their counts, innermost program frames first.
+std::string describeChains() {
+    const std::lock_guard<std::mutex> lock(chainsMutex);
     std::string text;
-    char** names = backtrace_symbols(firstChain, firstDepth);
-    for (int f = 1; f < firstDepth && names != nullptr; ++f) text += std::string("\n    ") + names[f];
-    std::free(names);
+    long rest = allocations;
+    for (int c = 0; c < chainCount; ++c) {
+        const CallChain& chain = chains[c];
+        rest -= chain.count;
+        text += "\n  " + std::to_string(chain.count) + " through:";
+        char** names = backtrace_symbols(chain.calls, chain.depth);
+        for (int f = 1; f < chain.depth && names != nullptr; ++f) text += std::string("\n    ") + names[f];
+        std::free(names);
+    }
+    if (rest > 0) text += "\n  " + std::to_string(rest) + " through further call chains";
     return text;
 }
 
-long allocationsOver(earth::Scene& scene, std::uint32_t& frame, int frames) {
-    allocations = 0;
+// Calls `run` `times` times and returns how many allocations were made meanwhile.
+template <typename Run>
+long countOver(int times, Run run) {
+    void* call = nullptr;
+    backtrace(&call, 1);  // loads the unwinder before anything is counted
+    {
+        const std::lock_guard<std::mutex> lock(chainsMutex);
+        chainCount = 0;
+        allocations = 0;
+    }
     counting = true;
-    for (int i = 0; i < frames; ++i) scene.frame(frame++);
+    for (int i = 0; i < times; ++i) run();
     counting = false;
     return allocations.load();
 }
 
+long allocationsOver(earth::Scene& scene, std::uint32_t& frame, int frames) {
+    return countOver(frames, [&] { scene.frame(frame++); });
+}
+
+TEST(FrameAllocations, CounterTellsCallChainsApart) {
+    void* volatile block = nullptr;  // volatile: the allocations are not optimised away
+    int run = 0;
+    const long counted = countOver(4, [&] {
+        block = ::operator new(16);
+        ::operator delete(block);
+        if (run++ == 2) {
+            block = ::operator new(32);
+            ::operator delete(block);
+        }
+    });
+    EXPECT_EQ(counted, 5);
+    EXPECT_GE(chainCount, 2) << describeChains();
+    long listed = 0;
+    for (int c = 0; c < chainCount; ++c) listed += chains[c].count;
+    EXPECT_EQ(listed, counted) << describeChains();
+
+    // The next stretch starts afresh.
+    EXPECT_EQ(countOver(4, [] {}), 0);
+    EXPECT_EQ(describeChains(), "");
+}
+
 TEST(FrameAllocations, SteadyFramesAllocateNothing) {
-    backtrace(firstChain, 1);  // loads the unwinder before anything is counted
     earth::test::GlTestContext gl(320, 240);
     earth::Scene scene(nullptr, gl.window(), 320.0f / 240.0f, true);
     std::uint32_t frame = 0;
@@ -75,7 +139,7 @@
     for (int i = 0; i < 20; ++i) scene.frame(frame++);
     ASSERT_EQ(scene.script().splash, 0);
 
-    EXPECT_EQ(allocationsOver(scene, frame, 60), 0) << "in free exploration, first:" << describeFirst();
+    EXPECT_EQ(allocationsOver(scene, frame, 60), 0) << "in free exploration:" << describeChains();
 
     // Holding the continue key selects the satellite nearest to the line of sight; releasing
     // it opens its panel, which is laid out every frame.
@@ -85,7 +149,7 @@
     for (int i = 0; i < 40; ++i) scene.frame(frame++);
     ASSERT_FALSE(scene.script().panels.empty()) << "no satellite picked from the start view";
 
-    EXPECT_EQ(allocationsOver(scene, frame, 60), 0) << "with an information panel, first:" << describeFirst();
+    EXPECT_EQ(allocationsOver(scene, frame, 60), 0) << "with an information panel:" << describeChains();
 
     // Enter flies to the selection and rides it, confirming its panel beside the view each frame.
     scene.input().recordKey(GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
@@ -98,7 +162,7 @@
     for (int i = 0; i < 2000 && !riding(); ++i) scene.frame(frame++);
     ASSERT_TRUE(riding()) << "the flight to the selection never arrived";
     scene.frame(frame++);
-    EXPECT_EQ(allocationsOver(scene, frame, 60), 0) << "riding a satellite, first:" << describeFirst();
+    EXPECT_EQ(allocationsOver(scene, frame, 60), 0) << "riding a satellite:" << describeChains();
 }
 
 }  // namespace
